Scaling a font style again while it is already scaled does not unwind. With a bitmap font, the original factor is lost and the font stays scaled. Without one, the first restore jumps straight to 1, so the rest of the outer text is drawn unscaled. Nested scale and restore calls on one style should return step by step, and the outermost restore on the drawing layer should still end at 1. Restoring should also reach the bitmap font that was scaled if the style has since been given another. Killing a scaled style should undo its scaling, because bitmap fonts are shared.

ApplyScale keeps a single saved value per style. With a bitmap font it copies BitmapFont->ScaleFactor into OldScale and then writes the new factor, and RestoreScale copies OldScale back. The comment in ApplyScale already admits the weakness: a second ApplyScale before RestoreScale saves the scaled factor over the first one. Without a bitmap font nothing is saved at all, and RestoreScale always sets the drawing layer's scale to 1.

Take a bitmap font whose ScaleFactor is 1, and call ApplyScale(2) and then ApplyScale(3) on its style. OldScale is first 1 and then 2. The first RestoreScale gives 2, which is right, but the second also gives 2, so the font never returns to 1. Any other style that holds the same TBitmapFont is then drawn at twice its size as well. After the change, the two restores give 2 and then 1.

The same calls on a style without a bitmap font fail differently. The first RestoreScale sets the drawing layer to 1 although the outer scaling of 2 is still open, so whatever the outer caller draws next comes out too small. The second restore sets 1 again. After the change, the first restore gives 2 and the second gives 1.

There is a related fault in where the value is written back. RestoreScale uses whatever BitmapFont holds at that moment. Suppose font A has factor 1 and is scaled to 2, and the style is then given font B with factor 0.5. RestoreScale writes 1 into B and leaves A at 2. Kill is similar: it resets BitmapFont without touching the factor, so a later RestoreScale takes the drawing-layer branch and the shared font stays scaled. Each saved scale therefore has to remember which font it belongs to.

The natural home for a stack of saved scales would be a member of TFont, but that means changing the class declaration that every user of the style includes. A list private to this source file does the job without that. Each record in SavedScales names its style, says whether the scale was in a bitmap font, and holds the values to put back. InnermostScale searches from the newest record, so a style finds its own last scaling even if another style has scaled something in between. The list is normally one or two records long, so a linear search is cheap enough for drawing code.

The record holds the bitmap font through a weak_ptr. The list lives as long as the program, and an owning pointer there would keep a font alive after every style had dropped it. If the font is already gone when the scaling is undone, there is no factor left to restore, and the record is simply removed.

For the drawing layer I could save the current scale every time and return to it, even for the outermost pair. I decide against that. The present comment says that restoring goes back to 1 whatever was set before, and callers such as the button caption get that result today. So the outermost ApplyScale records 1, and only a scaling opened inside another drawing-layer scaling of the same style records the scale in force. Two different styles without bitmap fonts therefore still do not nest with each other: the inner one returns to 1, as it does now.

OldScale is public, so I keep filling it. ApplyScale stores the replaced factor there as before, and undoing a bitmap scaling stores the factor that was just put back. This matters for a RestoreScale with no open scaling, which keeps its present behaviour of writing OldScale or setting 1. After the nested example OldScale is 1, so one surplus restore leaves the font at 1 rather than bringing back 2.

Records are keyed by the style's address, which raises the question of a style destroyed while still scaled. Its record stays behind, and a new style may be created at the same address. Init therefore forgets any records under its own address before it stores the parts. It only drops them and does not undo them, since they may belong to a style that no longer exists. If a live style is initialised again while scaled, its next restore falls back to OldScale or 1, exactly as today.

Kill needs the opposite treatment, because there the style is known to be the one that did the scaling. It undoes all of its open scalings, newest first, before it releases its parts. A caller can notice this: killing a scaled style puts the shared font's factor back at once, or sets the drawing layer to 1 if it was scaled there. The other cost is that ApplyScale calls which are never restored now accumulate records until Kill or Init. The button guards both calls with the same condition, so it pairs them, but it is still worth checking that other callers do too. The list has no lock, which is fine as long as styles are created and applied on the drawing thread, as they probably are.

Tests should pin down the nested sequence for both kinds of style, checking ScaleFactor or the drawing layer's State() after every step. A single pair on a style without a bitmap font should start from a drawing scale other than 1 and still end at 1. One case should swap BitmapFont between the two calls and check both fonts, expecting 1 for A and 0.5 for B in the example above. Another should scale a style twice, kill it, and check that a font still held elsewhere is back at its first factor. A surplus RestoreScale after a balanced nest should change nothing.

@@ -2,12 +2,55 @@
  * Turns a font, its colours and its shadow into drawing state just before text is drawn. Creation
  * stores the shared parts and measures the line height at once, so a new style is ready to apply.
  * With a bitmap font the scale lives in that font; without one it is the drawing layer's own.
- * Scaling and restoring come in pairs, linked by one saved value.
+ * Scaling and restoring come in pairs, which may nest: each restore undoes the style's last scaling.
  */
 #include "framework/base/font.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "framework/base/draw_helpers.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// What one ApplyScale has to put back. The font is the one that was scaled, even if the style
+// holds another by now; it is not owned, so an open scaling keeps no font alive.
+struct TSavedScale {
+    const TFont* Style;
+    bool InBitmapFont;
+    std::weak_ptr<TBitmapFont> Font;
+    double X;
+    double Y;
+};
+
+// The open scalings of all styles, oldest first.
+std::vector<TSavedScale> SavedScales;
+
+// The style's last open scaling, or SavedScales.end().
+std::vector<TSavedScale>::iterator InnermostScale(const TFont* style) {
+    auto found = std::find_if(SavedScales.rbegin(), SavedScales.rend(),
+                              [style](const TSavedScale& saved) { return saved.Style == style; });
+    return found == SavedScales.rend() ? SavedScales.end() : std::prev(found.base());
+}
+
+// False when the style has no open scaling.
+bool UndoInnermostScale(TFont& style) {
+    const auto innermost = InnermostScale(&style);
+    if (innermost == SavedScales.end()) return false;
+    const TSavedScale saved = *innermost;
+    SavedScales.erase(innermost);
+    if (!saved.InBitmapFont) {
+        platform::GetGraphics().SetScale(static_cast<float>(saved.X), static_cast<float>(saved.Y));
+    } else if (const auto font = saved.Font.lock()) {
+        font->ScaleFactor = saved.X;
+        style.OldScale = saved.X;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The drawing layer offers only its built-in image font, which is always the current one.
 void SetImageFont(const ImageFontPtr&) {}
@@ -26,6 +69,10 @@
 int TFont::Init(const ImageFontPtr& imageFont, const std::shared_ptr<TColor>& color,
                 const std::shared_ptr<TShadow>& shadow, int fixedWidth, const std::shared_ptr<TBitmapFont>& bitmapFont,
                 const std::shared_ptr<TColor>& inverseColor, const std::string& name) {
+    // A style destroyed while scaled may have left records under the address this one has now.
+    SavedScales.erase(std::remove_if(SavedScales.begin(), SavedScales.end(),
+                                     [this](const TSavedScale& saved) { return saved.Style == this; }),
+                      SavedScales.end());
     ImageFont = imageFont;
     Color = color;
     Shadow = shadow;
@@ -59,21 +106,29 @@
 
 int TFont::ApplyScale(float scale) {
     if (BitmapFont) {
-        // There is one slot, so a second ApplyScale before RestoreScale would save the scaled
-        // factor and lose the first.
         OldScale = BitmapFont->ScaleFactor;
+        SavedScales.push_back({this, true, BitmapFont, OldScale, OldScale});
         BitmapFont->ScaleFactor = scale;
     } else {
-        platform::GetGraphics().SetScale(scale, scale);
+        // The outermost pair goes back to 1, whatever scale was set before it; a pair inside
+        // another goes back to the scale in force now.
+        platform::Graphics& graphics = platform::GetGraphics();
+        const auto outer = InnermostScale(this);
+        const bool nested = outer != SavedScales.end() && !outer->InBitmapFont;
+        const float backX = nested ? graphics.State().scale_x : 1.0f;
+        const float backY = nested ? graphics.State().scale_y : 1.0f;
+        SavedScales.push_back({this, false, {}, backX, backY});
+        graphics.SetScale(scale, scale);
     }
     return 0;
 }
 
 int TFont::RestoreScale() {
+    if (UndoInnermostScale(*this)) return 0;
+    // No scaling is open: the factor last saved or put back, or 1 in the drawing layer.
     if (BitmapFont) {
         BitmapFont->ScaleFactor = OldScale;
     } else {
-        // Goes back to 1, whatever scale was set before ApplyScale.
         platform::GetGraphics().SetScale(1, 1);
     }
     return 0;
@@ -91,6 +146,9 @@
 }
 
 int TFont::Kill() {
+    // A shared bitmap font must not stay scaled by a style that can no longer restore it.
+    while (UndoInnermostScale(*this)) {
+    }
     // Drops this style's references only; a shared part lives on while something else holds it.
     ImageFont.reset();
     BitmapFont.reset();
